The request log misreports some unusual input. In the named workflow calls, an instruction, account or user that arrives as a list, a map or a missing value leaves nothing after its label. Line breaks in those values or in a log message get into a row meant to be one line. Arguments, answers and tooltips that are too long are cut without any sign, so they look complete. A log message containing text such as "%2F" gets a garbled detail. Rows and details should show what was really sent, and shortened text should be recognisable as such.

I start from what a row is for. Someone reads it to learn what a page sent or logged, so a row that looks normal but is wrong is worse than an ugly one. The present lines go wrong on four kinds of input: values without a text form, values with line breaks, values longer than a limit, and log messages that contain a percent sign followed by a digit. None of these fails loudly, which is why I want to handle them together.

The first kind is in `describeArgs`. For `InstructionOperator` the instruction and the user go through `toString()`, and for `ExcuteInstruction` the account and the instruction do. `QVariant::toString()` returns an empty string for a list, a map or an invalid variant. If the first argument is the list "101", "102", the argument part of the row begins with `指令=` and then a comma, as if no instruction had been given. With the new lines the same call shows `指令=["101","102"]`, and an invalid variant shows as `null`.

I put that decision into one helper, `plainText`. It takes the text form first and falls back to JSON only when that text is empty and the variant is not a `QString`. An empty string is a legitimate value and still shows as nothing after the label, as it does now. Strings and numbers without line breaks also read exactly as before, without quotes. Using `json` for all of these arguments would be shorter, but it would put quotes around every instruction number that arrives as a string and change rows that are already right.

The second kind is line breaks. JSON escapes them inside strings, so the generic argument list and the answers are safe. The raw text from `toString()` and the raw `message` in `handleMessage` are not. Log messages are the likelier source, since a dumped structure or a multi-line SQL text easily spans several lines. The header describes `request` as one line, and a row of ordinary height probably clips the rest.

`oneLine` therefore turns each run of line breaks into one space and drops runs at the start and end. A message made of "a", a carriage return with a line feed, and "b" becomes "a b", with one space and not two. It also recognises the Unicode line and paragraph separators, because Qt's text layout breaks lines at those too. I leave other whitespace alone, since indentation inside a message may carry meaning. I also do not cut log messages here: that would be a new restriction, and it would probably hide text from the filter.

The third kind is silent truncation. An argument is cut with `left(160)`, an answer with `left(300)` and a tooltip with `left(2000)`. A 301-character answer appears as its first 300 characters with no hint that one is missing, and a cut number list can end in what looks like a valid number. `left` can also split a surrogate pair and leave half a character at the end.

`shorten` keeps the same limits but spends the last position on an ellipsis. The 301-character answer becomes 299 characters plus the ellipsis, still 300 in total, while an answer of exactly 300 characters stays whole. If the last character kept would be a high surrogate, it goes as well, so the result is one shorter. I count the ellipsis inside the limit because code or tests may rely on these sizes as maxima. The cost is that one more character of a cut value is missing from the cell, which seems acceptable because `describe` still puts the full arguments and answer into `detail`.

The fourth kind is the least obvious. `handleMessage` builds the detail with `arg(message, file)`, then `arg(context.line)`, then another `arg` for the function. Each later call searches the text produced so far, including the message already inserted, and replaces the lowest-numbered place marker it finds. A percent-encoded slash in a message, `%2F`, contains the marker `%2`, which is lower than the `%3` intended for the line number.

Take the message `load a%2Fb done` from line 42 of `page.cpp`, in a function `f`. At present the line number lands inside the message, giving `load a42Fb done`, and the second line reads `page.cpp:f %4`. The damaged message is all the detail offers, so the reader cannot recover the original there. Passing all four values to one `arg` call replaces the markers in a single pass and never rescans inserted text. The result is then `load a%2Fb done` followed by `page.cpp:42 f`. Escaping percent signs in the message beforehand would be more work and easier to get wrong. `QString::number` gives the same decimal digits as the integer overload, so ordinary messages keep their detail.

Nothing has to change outside these functions. The helpers sit in the unnamed namespace next to `json`, and no signature or limit changes. `installMessageHandler(verbose)` is called from the application's `main` and from a test, and both calls remain as they are. `oneLine` runs in the handler, possibly on any thread, but it works only on its argument and local variables and runs before the mutex is taken, so it adds no shared state and no time under the lock.

A test should call `describe` with a list, a map, an invalid variant and an empty string as the instruction, and check the text after `指令=` for each. It should check answers whose JSON is exactly 300 and 301 characters long, plus one with a surrogate pair at the cut. For the handler, a message with `%2F` and one with a line break are enough: the row must be one line, and the detail must contain the message exactly as logged.

@@ -31,6 +31,52 @@
     return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
+// The longest JSON form of one argument in the request column.
+constexpr int kMaxArgument = 160;
+
+// Cuts text to the limit. A cut text ends with an ellipsis, counted within the limit, so it does not
+// read as a complete value; a surrogate pair is never split by the cut.
+QString shorten(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int end = limit - 1;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Each run of line breaks becomes one space, and runs at either end are dropped: "a\r\nb\n" becomes
+// "a b". Other white space stays.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// An argument that should be a text or a number, without the quotes of its JSON form. A list, a map
+// or a missing value has no text, so it shows as JSON; an empty string stays empty.
+QString plainText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty() && value.userType() != QMetaType::QString)
+        return shorten(json(value), kMaxArgument);
+    return oneLine(text);
+}
+
 QString nodeName(const QVariant &node)
 {
     static const char *names[] = {"指令下达", "指令审批", "指令分发", "指令执行"};
@@ -58,18 +104,18 @@
     // Named forms need their full argument count; a shorter call falls through to the generic list
     // below.
     if (r.name == QLatin1String("InstructionOperator") && a.size() >= 4) {
-        parts << QStringLiteral("指令=%1").arg(a.at(0).toString()) << QStringLiteral("节点=%1").arg(nodeName(a.at(1)))
-              << QStringLiteral("动作=%1").arg(actionName(a.at(2))) << QStringLiteral("用户=%1").arg(a.at(3).toString());
+        parts << QStringLiteral("指令=%1").arg(plainText(a.at(0))) << QStringLiteral("节点=%1").arg(nodeName(a.at(1)))
+              << QStringLiteral("动作=%1").arg(actionName(a.at(2))) << QStringLiteral("用户=%1").arg(plainText(a.at(3)));
         return parts;
     }
     if (r.name == QLatin1String("ExcuteInstruction") && a.size() >= 3) {
-        parts << QStringLiteral("账户=%1").arg(a.at(0).toString()) << QStringLiteral("指令=%1").arg(a.at(1).toString())
+        parts << QStringLiteral("账户=%1").arg(plainText(a.at(0))) << QStringLiteral("指令=%1").arg(plainText(a.at(1)))
               << QStringLiteral("节点=%1").arg(nodeName(a.at(2)));
         return parts;
     }
-    // Each argument as JSON cut to 160 characters; the detail pane keeps the full text.
+    // Each argument as JSON cut to kMaxArgument characters; the detail pane keeps the full text.
     for (const QVariant &v : a)
-        parts << json(v).left(160);
+        parts << shorten(json(v), kMaxArgument);
     return parts;
 }
 
@@ -119,14 +165,16 @@
     // qstrcmp is nonzero when the category differs from "default", so only named categories fill
     // the page column.
     e.page = QString::fromUtf8(context.category && qstrcmp(context.category, "default") ? context.category : "");
-    // Critical and fatal messages share the warning prefix.
+    // Critical and fatal messages share the warning prefix. The row is one line; the detail keeps
+    // the line breaks of the message.
     e.request = (type == QtDebugMsg ? QStringLiteral("调试 ") : type == QtInfoMsg ? QStringLiteral("日志 ") : QStringLiteral("警告 "))
-                + message;
+                + oneLine(message);
     // The detail holds the message, then file:line and function; a missing file or function
-    // becomes empty text.
-    e.detail = QStringLiteral("%1\n%2:%3 %4").arg(message, QString::fromUtf8(context.file ? context.file : ""))
-                   .arg(context.line)
-                   .arg(QString::fromUtf8(context.function ? context.function : ""));
+    // becomes empty text. One arg call takes all four values: a later call would treat the %2 of
+    // a "%2F" inside the message as a place marker.
+    e.detail = QStringLiteral("%1\n%2:%3 %4")
+                   .arg(message, QString::fromUtf8(context.file ? context.file : ""), QString::number(context.line),
+                        QString::fromUtf8(context.function ? context.function : ""));
     QMutexLocker locker(&lines.mutex);
     // a flood between two refreshes keeps its newest lines
     if (lines.pending.size() >= RequestLogModel::kMaxEntries)
@@ -158,9 +206,10 @@
     // Log lines are grey so requests stand out; the colour applies to every column.
     if (role == Qt::ForegroundRole && e.log)
         return QColor(Qt::darkGray);
-    // Every column but the time carries the detail as tooltip, cut to 2000 characters.
+    // Every column but the time carries the detail as tooltip, cut to 2000 characters with an
+    // ellipsis at the cut.
     if (role == Qt::ToolTipRole && index.column() != Time)
-        return e.detail.left(2000);
+        return shorten(e.detail, 2000);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -265,8 +314,9 @@
     e.time = r.time.isValid() ? r.time : QDateTime::currentDateTime();
     e.page = page;
     e.request = QStringLiteral("%1(%2)").arg(r.name, describeArgs(r).join(QStringLiteral(", ")));
-    // The cell shows at most 300 characters of the answer; the detail keeps all of it.
-    e.answer = r.answer.isValid() ? json(r.answer).left(300) : QString();
+    // The cell shows at most 300 characters of the answer, the ellipsis of a cut one included; the
+    // detail keeps all of it.
+    e.answer = r.answer.isValid() ? shorten(json(r.answer), 300) : QString();
     QStringList full;
     for (const QVariant &a : r.args)
         full << json(a);
